The template checks promise to list a folder's templates whatever the case of the extension, but the tests only use templates with lower-case extensions. If a check began to skip a file such as Shout.DST, no test would fail and the operator would lose a warning. Please cover templates with capital extensions for the download, upload, import, export, quick button and unattended checks.

The interface of the template checks says that folders are listed case-blind, so that "*.dst" also finds "A.DST", in name order with case ignored. Nothing holds the checks to that promise for extensions. The download table has a row for a caption in another case, but its file names, such as Wrong.dct and Orders.dct, end in lower case. Files copied from an older system often have capital extensions, and a check that passed over them would simply report less, which is easy to miss.

The download table is the natural place for the download check, because it already mixes both kinds of template. It cannot take such a row as it stands, though. The expected list is built with QByteArray(c.name).endsWith(ext), which is case-sensitive. With Loud.DCT and Shout.DST in the table, that loop would still give "Wrong.dct, Empty.dst, Greyed.dst, Leading.dst, NoDigit.dst", while the check should also name the two new files. The test would then fail because of its own arithmetic. Lower-casing the name before the comparison gives "Loud.DCT, Wrong.dct, Empty.dst, Greyed.dst, Leading.dst, NoDigit.dst, Shout.DST". The names themselves go into the list unchanged, so the test also pins that the operator sees each file name as the folder has it. The comment that spells out the present result has to follow.

For the other five checks I prefer one new test to an extra capital file in each existing test. Those tests compare whole rows, so extra files would lengthen message texts that are about something else. One test with a small table of check, row count and expected targets states the rule once. Running the checks one after another on the same model should be safe, because a run alone starts its results afresh.

The files are chosen so that order matters as well. In the upload folder, alpha.ust and Beta.UST must come out as "alpha.ust, Beta.UST", whereas a case-sensitive sort would put Beta.UST first. The import check must still put customer templates before item templates, so Z.CST precedes A.ITM, and the masters must come as C.IPM, B.XPM, A.CTM although their names sort the other way round. An empty Idle.UHS has neither an action nor a template name, so it gives two rows, both naming it. That is why the table holds a row count and the test looks at the targets of every row. Each run finds something, so the test also expects that no message box appears.

I leave out one neighbouring question: whether a template name stored inside a master or an unattended setting finds a file whose name differs in case. The promise I rely on concerns the listing of folders, and such a lookup may well follow the file system instead. The new test therefore uses blank masters and an empty unattended file, so it makes no claim about that. The program itself needs no change for any of this.

@@ -92,16 +92,19 @@
       {"LoneLF.dst", "Customers=0\nItems=0\nSetup Tables=1", false},
       {"Wrong.dct", Lines({"Customers=1", "Items=1"}), true},
       {"Orders.dct", Lines({"Order Tables=1"}), false},
+      // The extension counts in any case too, and the name is given as the folder has it.
+      {"Loud.DCT", Lines({"Order Tables=0"}), true},
+      {"Shout.DST", Lines({"Items=0"}), true},
   };
-  // Built from the table, so a new case needs no second edit. At present it gives Wrong.dct, then
-  // Empty.dst, Greyed.dst, Leading.dst and NoDigit.dst.
+  // Built from the table, so a new case needs no second edit. At present it gives Loud.DCT and
+  // Wrong.dct, then Empty.dst, Greyed.dst, Leading.dst, NoDigit.dst and Shout.DST.
   QStringList expected;
   for (const Case& c : cases) Put(storage::Folders().DownloadTemplatePath, c.name, c.bytes);
   // The listing is in name order, clear-handheld templates first.
   for (const char* ext : {".dct", ".dst"}) {
     QStringList kind;
     for (const Case& c : cases)
-      if (c.listed && QByteArray(c.name).endsWith(ext)) kind << c.name;
+      if (c.listed && QByteArray(c.name).toLower().endsWith(ext)) kind << c.name;
     // Sorted without regard to case, to agree with the order of the listing.
     kind.sort(Qt::CaseInsensitive);
     expected += kind;
@@ -341,6 +344,38 @@
   EXPECT_FALSE(quality::State().QCFatalFound);
 }
 
+TEST_F(ConfiguratorTest, TemplatesWithCapitalExtensionsAreCheckedLikeTheOthers) {
+  // A sort that minded the case would put Beta.UST first.
+  Put(storage::Folders().UploadTemplatePath, "alpha.ust", Lines({"Orders=0"}));
+  Put(storage::Folders().UploadTemplatePath, "Beta.UST", Lines({"Orders=0"}));
+  // The names run against the order of the kinds, here and among the masters below.
+  Put(storage::Folders().ImportTemplatePath, "A.ITM", Lines({"Lost.csv"}));
+  Put(storage::Folders().ImportTemplatePath, "Z.CST", Lines({"Lost.csv"}));
+  Put(storage::Folders().ExportTemplatePath, "Out.XOR", Lines({"Filename="}));
+  Put(storage::Folders().QuickButtonsPath, "A.CTM", Master("", ""));
+  Put(storage::Folders().QuickButtonsPath, "B.XPM", Master("", ""));
+  Put(storage::Folders().QuickButtonsPath, "C.IPM", Master("", ""));
+  Put(storage::Folders().UnattendedHotsyncPath, "Idle.UHS", QByteArray());
+  struct Case {
+    TemplateCheck which;
+    int rows;
+    const char* targets;
+  } cases[] = {
+      {TemplateCheck::Upload, 1, "alpha.ust, Beta.UST"},
+      {TemplateCheck::Import, 1, "Z.CST, A.ITM"},
+      {TemplateCheck::Export, 1, "Out.XOR"},
+      {TemplateCheck::QuickButtons, 1, "C.IPM, B.XPM, A.CTM"},
+      // Neither an action nor a template name: a row for each.
+      {TemplateCheck::Unattended, 2, "Idle.UHS"},
+  };
+  for (const Case& c : cases) {
+    RunTemplateCheck(host, c.which);
+    ASSERT_EQ(model.Rows(), c.rows) << c.targets;
+    for (int r = 1; r <= c.rows; ++r) EXPECT_EQ(model.Cell(r, 7), c.targets);
+  }
+  EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
 TEST_F(ConfiguratorTest, UnderCheckAllTheRowsFollowOnAndNothingIsShown) {
   using namespace basCommon;
   Put(storage::Folders().DownloadTemplatePath, "Route1.dct", Lines({"Order Tables=0"}));
